A window framed through libdecor can be given a total size that its frame uses up entirely, which leaves a content width or height of zero or less. That size is accepted as it stands today, so the frame and the surface can disagree. The content should always keep at least one pixel each way, and resizable windows should tell libdecor about that minimum.

When libdecor configures a frame, on_configure asks libdecor_configuration_get_content_size for the content's width and height. It uses the toplevel's own size only when that call returns false. If the call returns true, the numbers go straight into libdecor_state_new, whatever they are. The content size is probably the compositor's window size minus the borders and title bar, so a very small window, for example in a crowded tiling layout, can leave nothing or even a negative number for the content.

Take a configured window of 300 by 30 whose frame needs 30 pixels of height. The content size is then 300 by 0, and the present code commits a state of 300 by 0. The same values probably go on to Toplevel::configure, which reads 0 as a request for our own size. With an own height of 400, the frame would be laid out around no content while the surface keeps 400 rows. If the frame needs 40 pixels instead, the height is -10, which makes no sense for either side. With a lower bound of one pixel, both cases become 300 by 1. An ordinary 640 by 480 stays as it is.

I considered treating such a size like a missing one and falling back to the toplevel's own size. That would make the frame and the surface agree, but it would ignore the compositor exactly when it asks for something tiny, and a tiled or maximized window would overflow its place. One pixel is the closest valid answer to the request. I apply the bound to each dimension separately, so a usable width survives a bad height. It has to come before libdecor_state_new, because bounding the size later would leave the frame with the bad value. It also covers the fallback, so an own size of zero cannot reach the state either. Working out the size in a small helper keeps both sources and the bound together, and on_configure then has a single width and height to work with.

The other half belongs in decorate. Only fixed windows set a minimum content size there, so a resizable window declares no lower limit to libdecor. Giving it the same one-pixel minimum lets libdecor stop an interactive resize before the content disappears. It does not replace the check on configure, because a compositor may still impose a smaller size. Fixed windows keep params.width and params.height as both minimum and maximum, and a resizable window gets no maximum, so it can still grow freely.

A test needs a stand-in for libdecor that reports chosen content sizes. It should pin down that 300 by 0 and 300 by -10 both commit 300 by 1, that 640 by 480 passes through, and that a configuration without a size still takes the toplevel's own. It should also check that a resizable frame gets a minimum of 1 by 1, while a fixed one keeps its own limits. How the window paints at a height of one pixel still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <libdecor.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::wayland {
@@ -51,15 +52,33 @@
 }
 
 
-void on_configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
+// The least width and height of the content: a surface cannot be smaller,
+// and Toplevel::configure takes 0 for our own size.
+constexpr int smallest_side = 1;
+
+struct ContentSize {
+    int width;
+    int height;
+};
+
+// The content's size that the configuration asks for, or the toplevel's own
+// where it asks for none. The frame may need more than the whole window was
+// given: the content then keeps the smallest side, not zero or less.
+ContentSize content_size(libdecor_frame* frame, libdecor_configuration* configuration, Toplevel const& toplevel)
 {
-    auto& toplevel = *static_cast<Toplevel*>(data);
     int width = 0;
     int height = 0;
     if (!s_library.libdecor_configuration_get_content_size(configuration, frame, &width, &height)) {
         width = toplevel.width();
         height = toplevel.height();
     }
+    return { std::max(width, smallest_side), std::max(height, smallest_side) };
+}
+
+void on_configure(libdecor_frame* frame, libdecor_configuration* configuration, void* data)
+{
+    auto& toplevel = *static_cast<Toplevel*>(data);
+    auto const [width, height] = content_size(frame, configuration, toplevel);
     libdecor_state* state = s_library.libdecor_state_new(width, height);
     s_library.libdecor_frame_commit(frame, state, configuration);
     s_library.libdecor_state_free(state);
@@ -128,6 +147,9 @@
         l.libdecor_frame_set_min_content_size(frame, params.width, params.height);
         l.libdecor_frame_set_max_content_size(frame, params.width, params.height);
         l.libdecor_frame_unset_capabilities(frame, static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
+    } else {
+        // The user's resizing stops while some content is left.
+        l.libdecor_frame_set_min_content_size(frame, smallest_side, smallest_side);
     }
     l.libdecor_frame_map(frame);
     return frame;
